The reading tests for the settings file do not check each kind of line end against different line counts. A file of lone CRs is read with eight ended lines, but not with fewer or more, or with the last line left open. The same holds for lone LF. Please cover one to ten lines for CR LF, LF and CR, both with and without a line end after the last line. Also pin down a lone CR directly before a CR LF. The format promises to accept all three ends, so a slip in one of them should fail a test.

The comment at the top says that parsing runs over "a table of line ends and line counts", which suggests that the two are tested together. They are not. The `LoneCr` case has exactly eight lines, each ended by CR, and `MixedAndEmpty` has four lines with a mixture of ends. A short, an over-long or an unterminated file made purely of CRs is never read, and lone LF has the same gap.

The gap matters because the interesting mistakes in a line splitter depend on both properties at once. Whether the last line has an end, whether a ninth line is dropped and whether missing lines stay empty are all decided at the end of the text or after the eighth template. A parser could get these right for CR LF and still mishandle a final lone CR, for instance by looking for an LF after it. `ParseTemplateFile` is declared to split at CR LF, lone CR and lone LF, to ignore lines after the eighth and to give empty templates for missing ones, so the expectations follow for every combination.

I could write more `ParseCase` rows, but three ends, ten counts and two ways to finish the file make sixty inputs, and nobody would read sixty literals carefully. `::testing::Combine` fits better: the end and the count become the parameter of a new `LineEndTest`, and the file is built from them. The literal table keeps its job of showing irregular files, where a reader benefits from seeing the exact text.

The lines of a built file are numbered from 1, so a template that lands in the wrong place is obvious in the failure output. One helper builds the text with an end between lines but none after the last, and a second one fills the expected `TemplateSet` up to the line count or the size of the set, whichever is smaller. Two tests share them: one appends the end after the last line, the other reads the text as it is. Both must give the same templates, because an end after the last line only closes that line.

Take CR with three lines. Today no check reads such a file; with the new suite, "1\r2\r3\r" and "1\r2\r3" must both give "1", "2", "3" and five empty templates. Take LF with nine lines: the unterminated text finishes in "8\n9", and the expected set is "1" to "8", so a parser that lets the ninth line overwrite or extend the eighth fails. Counts 7, 8 and 9 surround the limit, and 10 goes two steps past it.

The count starts at 1 and not at 0. With no lines there is no last line to leave open, so the helper would need a special branch, and the existing `Empty` case already covers the empty text. `::testing::Range` excludes its upper bound, so it has to be given 11 for ten lines to be included.

One irregular sequence belongs in the literal table. `MixedAndEmpty` has a CR LF followed by LF and then CR, but no lone CR directly before a CR LF. The text "a\r\r\nb\r\n" has to read as "a", an empty template and "b", because the first CR is an end of its own and the second belongs to the LF. A parser that swallows a run of CRs before an LF would put "b" in the second template, and I want a `CrBeforeCrLf` case to catch that.

I leave the new suite without a name function. Its parameter is a tuple of a string and a number, which GoogleTest prints with the control characters escaped, so a failure already shows which end and count it concerns. The price is that the instances are numbered instead of named. The file needs `<tuple>` for the parameter type, and I include `<cstddef>` and `<string>` for the types that the helpers use directly. The opening comment has to describe the two kinds of parsing checks as they will be, and its statement of the format stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between a set of eight templates and the text of the settings file,
  * working on strings in memory alone. Formatting is compared with literal text, parsing runs over
- * a table of line ends and line counts, and a last table sends sets through both and expects them
- * back unchanged. Together they fix the format: eight lines written with CR LF, while CR, LF and
- * CR LF are all accepted on reading.
+ * a table of files and over one to ten lines with each kind of line end, and a last table sends
+ * sets through both and expects them back unchanged. Together they fix the format: eight lines
+ * written with CR LF, while CR, LF and CR LF are all accepted on reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "settings/template_file.h"
 
@@ -58,6 +61,7 @@
                   {"a", "b", "c", "d", "e", "f", "g", "h"}},
         ParseCase{"LoneCr", "a\rb\rc\rd\re\rf\rg\rh\r", {"a", "b", "c", "d", "e", "f", "g", "h"}},
         ParseCase{"MixedAndEmpty", "a\r\n\n\rd\r\n", {"a", "", "", "d", "", "", "", ""}},
+        ParseCase{"CrBeforeCrLf", "a\r\r\nb\r\n", {"a", "", "b", "", "", "", "", ""}},
         ParseCase{"Empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -65,6 +69,42 @@
   const TemplateSet read = ParseTemplateFile("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
   EXPECT_EQ(FormatTemplateFile(read), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
 }
+
+// The parameter is a line end and a count of lines. The lines hold their own numbers, from 1 on.
+class LineEndTest : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {
+ protected:
+  // Has a line end between the lines, but none after the last.
+  static std::string NumberedLines() {
+    const auto& [lineEnd, lineCount] = GetParam();
+    std::string file = "1";
+    for (std::size_t line = 2; line <= lineCount; ++line) {
+      file += lineEnd + std::to_string(line);
+    }
+    return file;
+  }
+
+  static TemplateSet NumberedTemplates() {
+    const std::size_t lineCount = std::get<1>(GetParam());
+    TemplateSet expected;
+    for (std::size_t i = 0; i < expected.size() && i < lineCount; ++i) {
+      expected[i] = std::to_string(i + 1);
+    }
+    return expected;
+  }
+};
+
+TEST_P(LineEndTest, ReadsFileWithEndAfterLastLine) {
+  EXPECT_EQ(ParseTemplateFile(NumberedLines() + std::get<0>(GetParam())), NumberedTemplates());
+}
+
+TEST_P(LineEndTest, ReadsFileWithoutEndAfterLastLine) {
+  EXPECT_EQ(ParseTemplateFile(NumberedLines()), NumberedTemplates());
+}
+
+// One to ten lines: Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest,
+                         ::testing::Combine(::testing::Values("\r\n", "\n", "\r"),
+                                            ::testing::Range<std::size_t>(1, 11)));
 
 struct RoundTripCase {
   const char* name;
